In the kernel32 file tests, a comment promises that an exclusive open fails while another process has the file open, but no other process holds it at that point and no exclusive open is tried. Please really test that direction, so a regression there gets noticed.

The comment says "an exclusive open fails while another process has it open", but the code beneath it opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, expects success and closes the handle. The child started just before has already been joined, so the file is free. With path as input, the present lines show only that a shared open of a free file gives a valid handle. If the layer ignored handles held by other processes when the caller asks for share mode 0, this part would still pass.

The missing piece is a process that keeps the file open while the test acts. The "open-file" child cannot do that, because joining it means it has already exited. I add a helper role that opens the file for shared reading, writes "held" to its stdout and waits. child::Start can hand back that stdout and child::ReadLine blocks for the line, so the test needs no sleep to know the handle exists. For the release, the helper polls its end of the pipe, which reports POLLERR once the reader closes it. I prefer this to killing the helper: it goes through CloseHandle and returns 0, which child::Join can check, and it also ends if the test process dies early.

While the helper holds the file, opening path with GENERIC_READ and share mode 0 must give INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The helper shares both reading and writing, so only the caller's own share mode can cause that refusal. The existing shared open stays and now runs during the hold, so the same path with FILE_SHARE_READ | FILE_SHARE_WRITE must still give a valid handle. That separates a refused exclusive open from a file that is simply locked to everyone.

If the helper cannot open the file, it exits with the Win32 error, ReadLine returns an empty string and the "held" check fails instead of hanging. The final DeleteFileW now also depends on the helper having let go, so I join the helper before that call. I expect the layer to pass as it stands, since it already refuses across processes in the opposite direction, but that has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +30,20 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The Win32 error becomes the exit status, which child::Join returns to the test.
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    CloseHandle(file);
+    return 0;
+});
+
+// Opens the file (UTF-8 path) for shared reading, prints "held" and keeps it open until the other
+// end of its stdout is closed; exits with the error.
+child::Role holder("hold-file", [](const std::string& path) {
+    HANDLE file = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    if (write(STDOUT_FILENO, "held\n", 5) != 5) return 1;
+    // A pipe without a reader reports POLLERR, even with no events asked for.
+    pollfd reader{STDOUT_FILENO, 0, 0};
+    poll(&reader, 1, -1);
     CloseHandle(file);
     return 0;
 });
@@ -191,9 +206,18 @@
     EXPECT_EQ(child::Join(child::Start("open-file", path)), 0);
 
     // And the other way round: an exclusive open fails while another process has it open.
+    int output = -1;
+    const pid_t pid = child::Start("hold-file", path, &output);
+    EXPECT_EQ(child::ReadLine(output), "held");
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(Open(path, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A shared open is still admitted beside the other process.
     HANDLE shared = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     ASSERT_NE(shared, INVALID_HANDLE_VALUE);
     CloseHandle(shared);
+    close(output);  // lets the child close its handle and exit
+    EXPECT_EQ(child::Join(pid), 0);
     // Deleting succeeds once no handle to the file is open.
     EXPECT_TRUE(DeleteFileW(W(path).c_str()));
 }
